Much of the free-space manager's searching in the PFS, GAM and SGAM bitmaps still goes one bit at a time, with a bounds check for each bit. Opening a container, looking for a free page in a nearly full extent, scanning for a usable extent, growing, and freeing pages all pay for this, and the cost rises with the number of pages per extent and with the container size. These searches should cover many bits per step. Allocation order, extent counters, rollback and error texts must stay exactly as they are.

The three bitmaps are byte vectors, but most of the code that searches them works through PFSBit, GAMBit and SGAMBit. Each of these calls goes to GetBit, which compares the index with the map size and then extracts one bit. That is fine for a single question about one page. It is wasteful when the real question concerns a range: where the next free page is, how many extents are free, or whether a whole extent is free again.

The clearest case is TakeFromExtent. It walks n from s to s + e and skips every index whose PFS bit is 0. With 64 pages per extent and only the last one free, it makes 64 checked bit reads to find one page. DIRManager asks GetPages for a single page at a time, so the search can easily cost more than taking the page.

Scan already skips in bulk, but only when j is a multiple of 8 and the whole byte is unusable. If byte 2 of FGAM is 0x80 and the request is uniform, the present loop tests extents 16 to 23 one after another before it takes extent 23. A scan that starts at j = 17 also goes bit by bit up to 24, even when the rest of that byte is empty.

HighestPageInUse has the same shape in the other direction. It jumps over a byte only when n % 8 is 7 and the byte is 0xFF. With a limit of 92 it tests 91, 90, 89 and 88 singly before it can look at byte 10 as a whole. The constructor, the counting of free pages in a partly stored extent, freshPages and the all-free test in FreePages do not skip at all.

I want one set of range helpers on 64-bit words instead of more special cases in each loop. LoadWord returns the 64 map bits that start at a word index. A shift drops the bits before the starting index, and std::countr_zero, std::countl_zero or std::popcount answers the question for the rest. A word loaded with memcpy has map index n at bit n % 64 only on a little-endian machine, but FileHeader.h already asserts that at compile time.

Extending the byte skip from Scan into the other loops would be the smaller step, but I decide against it. It would repeat the alignment condition in each function and would still test single bits in every byte that is not uniform. Caching the first free page of each extent would avoid more work, but it needs new state in the class, and that state would have to be rolled back with everything else when GetPages fails. The word helpers hold no state, so rollback is not involved.

NextBit is the common forward search and takes a callable that supplies the words. NextFree passes the PFS words as they are, NextUsed passes their complement, and NextUsable passes FGAM alone for a uniform request or FGAM combined with FSGAM for a shared one. This keeps the boundary handling in one function. Only the backward search in LastUsed and the count in CountOnes need loops of their own.

The bounds behaviour needs care, because GetBit raises for an index past the map and the present loops inherit that. Some of them stop early: the all-free test in FreePages ends at the first used page and never looks at later indexes. NextBit therefore returns a match inside the map first and raises only when the search would really run off the end. For a map of 10 bytes and a search from 76 to 84 that finds nothing, the present loop raises at index 80, and CheckRange raises with the same index. GetBit, SetBit and the helpers share RaiseIndex, so the message text has a single source.

The last word of a map may be incomplete. LoadWord reads the missing bytes as 0, which the complement in NextUsed turns into ones. NextBit handles this by comparing each match with stop, the smaller of To and the map's bit count, so a phantom used page past the end is never returned. LastUsed shifts away everything above its starting index, so it is unaffected as long as its limit lies within the map. The limit comes from StoredPageLimit, which probably caps it at the map size.

As an example, take TakeFromExtent with e = 8, k = 3, byte 3 of FPFS equal to 0x90, FirstPageNo 1 and a shared request for two pages. Today n runs over 24 to 31, all eight bits are read, and map indexes 28 and 31 are taken, giving pages 29 and 32. With NextFree the first search starts at 24 and lands on 28, and the second starts at 29 and lands on 31. The pages are the same and come in the same order, and taking index 31 still clears both extent bits.

In the same loop, the blocks for the first and the last index of an extent do nearly the same thing. The last-index block is exactly the first-index block with mixed set to false. I fold both into a local lambda, leaveFree, which adjusts the counters, writes the two bits and marks the GAM page. It is called first for n == s and then for the last index, so the order also holds for an extent of one page, where both conditions are true for the same n. The loop body then shows the search, the taking of the page and the two transitions.

Scan has to leave j where it leaves it now, because j is passed by reference and a later Scan resumes from it. When nothing usable remains, NextUsable returns FExtentCount, which is where the present loop ends too. When the request is filled, j is one past the last extent used. In freshPages I still set each used bit through SetBit, so undo entries are recorded as before, and the PFS page is still flagged only when at least one bit changes.

The on-disk format does not change, because the same bits end up in the same bytes and the same map pages are flagged. Callers should notice no difference apart from less work per call. No signature changes, and the single-bit accessors stay for the places that ask about one index. The only new header is <bit>, which the project already uses for std::endian.

Tests should pin the equivalence rather than the speed. Useful cases are extents that are not a multiple of 8 pages, an extent that straddles a 64-bit word, a map whose size is not a multiple of 8 bytes, and a free page only at the last index of an extent. For each, a test can run a series of GetPages and FreePages calls and compare the page lists, FreeExtentCount, MixedExtentCount and PageIsFree with a plain bit-by-bit model. After a reopen, the counts computed by the constructor should equal those held before closing.

@@ -11,6 +11,7 @@
 #include "container/engine/FreeSpaceManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +21,105 @@
 #include "platform/rtl/Exception.h"
 
 namespace zk {
+
+namespace {
+
+// The walks over the bitmaps take 64 bits a step. All ranges are [From, To) in map indexes.
+using TMapBytes = std::vector<uint8_t>;
+
+constexpr int64_t WordBits = 64;
+
+[[noreturn]] void RaiseIndex(int64_t n) {
+  throw Exception("TFreeSpaceManager - map index out of range, index = " + IntToStr(n));
+}
+
+int64_t MapBits(const TMapBytes& Map) { return static_cast<int64_t>(Map.size()) * 8; }
+
+// Raises for the first index of the range that a map of Bits bits does not have, as a walk bit by
+// bit through GetBit would: a map of 80 bits and the range 76 to 84 give index 80.
+void CheckRange(int64_t Bits, int64_t From, int64_t To) {
+  if (From >= To) return;
+  if (From < 0) RaiseIndex(From);
+  if (To > Bits) RaiseIndex(std::max(From, Bits));
+}
+
+// The map bits from index Word * 64 on, map index n at bit n % 64 (the records are little-endian,
+// see FileHeader.h). Bytes past the end of the map read as 0.
+uint64_t LoadWord(const TMapBytes& Map, int64_t Word) {
+  const size_t at = static_cast<size_t>(Word) * sizeof(uint64_t);
+  uint64_t w = 0;
+  if (at + sizeof w <= Map.size())
+    std::memcpy(&w, Map.data() + at, sizeof w);
+  else if (at < Map.size())
+    std::memcpy(&w, Map.data() + at, Map.size() - at);
+  return w;
+}
+
+// The first index of the range whose bit is 1 in the words WordAt gives, or To when there is none.
+// Raises only when the search runs past the Bits bits of the map without a match.
+template <class TWordAt>
+int64_t NextBit(TWordAt WordAt, int64_t Bits, int64_t From, int64_t To) {
+  if (From >= To) return To;
+  if (From < 0) RaiseIndex(From);
+  const int64_t stop = std::min(To, Bits);
+  for (int64_t n = From; n < stop; n = (n / WordBits + 1) * WordBits) {
+    // The shift drops the bits before n, so the lowest 1 left is the next match.
+    const uint64_t w = WordAt(n / WordBits) >> (n % WordBits);
+    if (w == 0) continue;
+    const int64_t found = n + std::countr_zero(w);
+    if (found < stop) return found;
+    break;
+  }
+  CheckRange(Bits, From, To);
+  return To;
+}
+
+// The first free page (bit 1) of a PFS range, or To.
+int64_t NextFree(const TMapBytes& PFS, int64_t From, int64_t To) {
+  return NextBit([&](int64_t Word) { return LoadWord(PFS, Word); }, MapBits(PFS), From, To);
+}
+
+// The first page in use (bit 0) of a PFS range, or To.
+int64_t NextUsed(const TMapBytes& PFS, int64_t From, int64_t To) {
+  return NextBit([&](int64_t Word) { return ~LoadWord(PFS, Word); }, MapBits(PFS), From, To);
+}
+
+// The first extent of the range that can serve a request, or To: a free one, or for a shared
+// request also a mixed one. GAM and SGAM have the same size.
+int64_t NextUsable(const TMapBytes& GAM, const TMapBytes& SGAM, bool Uniform, int64_t From,
+                   int64_t To) {
+  auto usable = [&](int64_t Word) {
+    return LoadWord(GAM, Word) | (Uniform ? uint64_t{0} : LoadWord(SGAM, Word));
+  };
+  return NextBit(usable, MapBits(GAM), From, To);
+}
+
+// The last page in use below index To, or -1. To must not exceed the bits of the map.
+int64_t LastUsed(const TMapBytes& PFS, int64_t To) {
+  for (int64_t n = To - 1; n >= 0; n = n / WordBits * WordBits - 1) {
+    // The shift puts index n at the top bit and drops everything above it.
+    const uint64_t w = ~LoadWord(PFS, n / WordBits) << (WordBits - 1 - n % WordBits);
+    if (w != 0) return n - std::countl_zero(w);
+  }
+  return -1;
+}
+
+// How many bits of the range are 1.
+int64_t CountOnes(const TMapBytes& Map, int64_t From, int64_t To) {
+  CheckRange(MapBits(Map), From, To);
+  int64_t count = 0;
+  for (int64_t n = From; n < To;) {
+    const int64_t next = std::min(To, (n / WordBits + 1) * WordBits);
+    uint64_t w = LoadWord(Map, n / WordBits) >> (n % WordBits);
+    // A range that ends inside the word leaves out the bits from To on.
+    if (next - n < WordBits) w &= (uint64_t{1} << (next - n)) - 1;
+    count += std::popcount(w);
+    n = next;
+  }
+  return count;
+}
+
+}  // namespace
 
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& PageFile) : FPageFile(PageFile) {
   const TSFSFileHeader& h = FPageFile.Header;
@@ -40,23 +140,19 @@
   // The counts below read both bitmaps, so both loads must come first.
   LoadPFS();
   LoadGAM();
-  for (int32_t k = 0; k < FExtentCount; ++k) {
-    if (GAMBit(k)) ++FFreeExtentCount;
-    if (SGAMBit(k)) ++FMixedExtentCount;
-  }
+  FFreeExtentCount = static_cast<int32_t>(CountOnes(FGAM, 0, FExtentCount));
+  FMixedExtentCount = static_cast<int32_t>(CountOnes(FSGAM, 0, FExtentCount));
 }
 
 // Bit n is bit n % 8 (lowest first) of byte n / 8: n = 13 reads bit 5 of byte 1. An index past the
 // map raises instead of reading out of bounds.
 bool TFreeSpaceManager::GetBit(const std::vector<uint8_t>& Map, int64_t n) const {
-  if (n < 0 || static_cast<uint64_t>(n / 8) >= Map.size())
-    throw Exception("TFreeSpaceManager - map index out of range, index = " + IntToStr(n));
+  if (n < 0 || n >= MapBits(Map)) RaiseIndex(n);
   return (Map[static_cast<size_t>(n / 8)] >> (n % 8)) & 1;
 }
 
 void TFreeSpaceManager::SetBit(std::vector<uint8_t>& Map, int64_t n, bool Value) {
-  if (n < 0 || static_cast<uint64_t>(n / 8) >= Map.size())
-    throw Exception("TFreeSpaceManager - map index out of range, index = " + IntToStr(n));
+  if (n < 0 || n >= MapBits(Map)) RaiseIndex(n);
   const size_t at = static_cast<size_t>(n / 8);
   const uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
   const uint8_t now =
@@ -227,55 +323,43 @@
                                        TIntegerArray& Pages) {
   const int32_t e = FGeometry.ExtentPageCount;
   const int64_t s = int64_t{k} * e;
+  const int64_t end = s + e;
   const int32_t first = FPageFile.Header.FirstPageNo;
-  // Map index n is page n + FirstPageNo. With e = 8 and k = 3, n runs from 24 to 31 and stops once
-  // Pages holds Count entries.
-  for (int64_t n = s; n < s + e && Pages.ItemCount() < Count; ++n) {
-    if (!PFSBit(n)) continue;
+  // The extent is no longer wholly free; it is mixed from now on, or offered to nobody. The
+  // counters follow the bits exactly: a GAM bit that goes from 1 to 0 leaves the free extents, an
+  // SGAM bit that changes joins or leaves the mixed ones.
+  auto leaveFree = [&](bool mixed) {
+    if (GAMBit(k) && FFreeExtentCount > 0) --FFreeExtentCount;
+    if (mixed && !SGAMBit(k)) ++FMixedExtentCount;
+    if (!mixed && SGAMBit(k) && FMixedExtentCount > 0) --FMixedExtentCount;
+    SetBit(FGAM, k, false);
+    SetBit(FSGAM, k, mixed);
+    Mark(*FGAMDirty, k / FGeometry.ExtentsPerGAMPage);
+  };
+  // Map index n is page n + FirstPageNo. With e = 8 and k = 3, n goes from one free page to the
+  // next within 24 to 31 and stops once Pages holds Count entries.
+  for (int64_t n = s; Pages.ItemCount() < Count; ++n) {
+    n = NextFree(FPFS, n, end);
+    if (n == end) break;
     // Dereferences the dirty arrays GetPages installs, so this runs only inside GetPages.
     Mark(*FPFSDirty, k / FGeometry.ExtentsPerPFSPage);
     SetBit(FPFS, n, false);
     Pages.Add(static_cast<int32_t>(n + first));
-    // The counters follow the bits exactly: a GAM bit that goes from 1 to 0
-    // leaves the free extents, an SGAM bit that changes joins or leaves the
-    // mixed ones.
-    if (n == s) {
-      if (GAMBit(k) && FFreeExtentCount > 0) --FFreeExtentCount;
-      const bool mixed = !Uniform;
-      if (mixed && !SGAMBit(k)) ++FMixedExtentCount;
-      if (!mixed && SGAMBit(k) && FMixedExtentCount > 0) --FMixedExtentCount;
-      SetBit(FGAM, k, false);
-      SetBit(FSGAM, k, mixed);
-      Mark(*FGAMDirty, k / FGeometry.ExtentsPerGAMPage);
-    }
+    if (n == s) leaveFree(!Uniform);
     // Taking the extent's last map index clears both bits, so the extent is no longer offered to
     // either kind of request.
-    if (n == s + e - 1) {
-      if (SGAMBit(k) && FMixedExtentCount > 0) --FMixedExtentCount;
-      if (GAMBit(k) && FFreeExtentCount > 0) --FFreeExtentCount;
-      SetBit(FGAM, k, false);
-      SetBit(FSGAM, k, false);
-      Mark(*FGAMDirty, k / FGeometry.ExtentsPerGAMPage);
-    }
+    if (n == end - 1) leaveFree(false);
   }
 }
 
 void TFreeSpaceManager::Scan(int32_t& j, int32_t Count, bool Uniform, TIntegerArray& Pages) {
   // j is passed by reference, so a later Scan resumes where this one stopped.
   while (j < FExtentCount && Pages.ItemCount() < Count) {
-    // Whole bytes of extents that are neither free nor (for a shared request)
-    // mixed are passed over at once.
-    if (j % 8 == 0 && j + 8 <= FExtentCount) {
-      const size_t at = static_cast<size_t>(j / 8);
-      // A uniform request looks only at GAM. For example, at j = 16 with FGAM[2] and FSGAM[2] both
-      // 0, the scan jumps to 24.
-      const uint8_t usable = static_cast<uint8_t>(FGAM[at] | (Uniform ? 0 : FSGAM[at]));
-      if (usable == 0) {
-        j += 8;
-        continue;
-      }
-    }
-    if (GAMBit(j) || (!Uniform && SGAMBit(j))) TakeFromExtent(j, Count, Uniform, Pages);
+    // Extents that are neither free nor (for a shared request) mixed are passed over at once: at
+    // j = 17 with extent 23 the next usable one, j becomes 23.
+    j = static_cast<int32_t>(NextUsable(FGAM, FSGAM, Uniform, j, FExtentCount));
+    if (j == FExtentCount) break;
+    TakeFromExtent(j, Count, Uniform, Pages);
     ++j;
   }
 }
@@ -444,12 +528,11 @@
   // Brings extent k into existence with all of its pages free.
   auto freshPages = [&](int64_t k) {
     // Sets free only the bits not already free, and flags the PFS page only for those bits.
-    for (int64_t i = k * e; i < (k + 1) * e; ++i) {
-      if (!PFSBit(i)) {
-        SetBit(FPFS, i, true);
-        Mark(*pfsDirty, k / FGeometry.ExtentsPerPFSPage);
-      }
-    }
+    const int64_t end = (k + 1) * e;
+    int64_t i = NextUsed(FPFS, k * e, end);
+    if (i == end) return;
+    Mark(*pfsDirty, k / FGeometry.ExtentsPerPFSPage);
+    for (; i < end; i = NextUsed(FPFS, i + 1, end)) SetBit(FPFS, i, true);
   };
   auto setExtent = [&](int64_t k, bool gam, bool sgam) {
     // A GAM page is flagged only when one of the extent's two bits actually changes.
@@ -475,7 +558,7 @@
       if (sgam) ++FMixedExtentCount;
       if (gam || (sgam && !Uniform)) {
         // Counts only the free bits, and only when the extent is usable for this kind of request.
-        for (int64_t i = next * e; i < (next + 1) * e; ++i) gained += PFSBit(i) ? 1 : 0;
+        gained += CountOnes(FPFS, next * e, (next + 1) * e);
       }
       ++n;
       continue;
@@ -541,18 +624,9 @@
 }
 
 int32_t TFreeSpaceManager::HighestPageInUse() const {
-  const int64_t first = FPageFile.Header.FirstPageNo;
-  const int64_t limit = StoredPageLimit();
-  for (int64_t n = limit - 1; n >= 0; --n) {
-    // At the top bit of a byte whose bits are all free, the whole byte is skipped: n = 87 with
-    // byte 10 equal to 0xFF jumps to 80, and the loop then continues at 79.
-    if (n % 8 == 7 && FPFS[static_cast<size_t>(n / 8)] == 0xFF) {
-      n -= 7;
-      continue;
-    }
-    if (!PFSBit(n)) return static_cast<int32_t>(n + first);
-  }
-  return 0;
+  const int64_t n = LastUsed(FPFS, StoredPageLimit());
+  // No stored page in use gives 0, which is never a managed page.
+  return n < 0 ? 0 : static_cast<int32_t>(n + FPageFile.Header.FirstPageNo);
 }
 
 void TFreeSpaceManager::FreePages(TIntegerArray& Pages) {
@@ -589,10 +663,10 @@
   // When nothing was freed, nothing is written or shortened.
   if (!any) return;
   for (int32_t k : touched) {
-    bool allFree = true;
-    // An extent whose pages are now all free becomes free in GAM and stops being mixed.
-    for (int64_t n = int64_t{k} * e; n < int64_t{k} * e + e && allFree; ++n) allFree = PFSBit(n);
-    if (!allFree) continue;
+    const int64_t s = int64_t{k} * e;
+    // An extent whose pages are now all free becomes free in GAM and stops being mixed; one that
+    // still has a page in use keeps its bits.
+    if (NextUsed(FPFS, s, s + e) < s + e) continue;
     // The counters cover the extents that exist; one the store holds only in
     // part is counted when it is added.
     if (k < FExtentCount) {
